The tests that call the docraster library directly judge a rendered TIFF only by what tiffinfo prints: three pages, and tags that a single page can satisfy. They never look at the squares drawn on the pages, and they render at 100 dpi only, so swapped or misplaced pages would pass. We want the pictures themselves checked, page by page, at several resolutions, including long documents, blank pages and drawings at the page edges. Conversion through the fax module should likewise be checked for a long PDF and for one exactly as long as the service's page limit.

The direct rendering test makes a PDF of three A4 pages whose squares have different places and sizes, renders it at 100 dpi and then never looks for a square. It counts "TIFF Directory" in the tiffinfo output and searches the whole text once for the resolution, once for "CCITT Group 4" and once for the image size. A renderer that drew the right number of white pages would satisfy all of that.

The searches have a second weakness. Each one runs over the text of the whole file, so one page with the right tags is enough. If page 1 said 100, 100 pixels/inch and page 3 said something else, the test would still pass. I want each page to be judged by its own part of the tiffinfo output.

Page order shows the gap in numbers. At 100 dpi the square {50, 50, 50} starts at pixel 69 and ends at 137, and the square {60, 60, 60} starts at 83 and ends at 165. If the first two pages were swapped, the present checks would see the same page count and the same tags, and pass. With a picture check at a slack of 3 pixels, page 1 starts at 83 where 69 is wanted, and the test fails.

The fax module test is already better, because it reads both pages back and looks for each square. It computes the wanted box inline, though, with 200 dpi and the left margin of 37 written into the expression. The direct tests need the same arithmetic at other resolutions and without a margin, so I move it into `SquareAt`, which takes the resolution and the left offset. For the fax page it gives exactly the values it gives today: {100, 100, 72} still starts at 37 + 277.8, cut to 314.

I could simply add picture checks to the existing direct test and copy them wherever another document is tried. That would repeat the loading, the folder listing, the check of the temporary folder and the page loop in every test. Instead I write one judge per path: `ExpectFaxed` for a conversion through the helper program, and `ExpectRendered` for a direct call of the library. A new document then costs only its list of squares.

`ExpectRendered` has to know the page size at any resolution. At 100 dpi the present test pins 826 by 1169 pixels, while A4 works out at 826.8 by 1169.3, so the fraction is cut there. The fax test's comment gives a width of 1654 at 200 dpi, where A4 works out at 1653.6, so the rounding is not something I want to predict. I therefore allow one pixel around the computed size at every resolution and keep the exact 826 by 1169 check for 100 dpi, now for each of the three pages.

For the resolutions I take 100, 200 and 300. The refusal cases show that 20 and 601 are turned down, but they do not say where exactly the lower bound lies, and 600 is only probably accepted. Three values well inside the range prove that the argument is followed without guessing at bounds. The target name with the '%' stays for all three, so the exact name is still checked through the folder listing.

Twelve pages are the smallest interesting long document, because from page 10 on the page numbers sort differently as text than as numbers. `TwelveSquares` moves each square 40 points right and 50 points down from the one before. At 100 dpi the square of page 2 starts at x pixel 111 and that of page 10 at 555, so a text sort that put page 10 second would be caught at once. The last square ends at 510 by 640 points, which is still inside A4.

The same twelve pages also go through the fax module, because that path writes its own TIFF and PDF after the library is done. There `ExpectFaxed` wants "15 12\n" from the helper, twelve pages in the TIFF and twelve in the PDF as qpdf counts them. The present test only asks whether qpdf finds the PDF sound, and a sound PDF with one page missing would pass that. The service's default page limit is probably far above twelve, since it is meant for ordinary faxes.

A blank page needs care in how it is made. A square of size zero is no good, since filling an empty rectangle in PDF may still mark a pixel. A square at x = 700 lies wholly to the right of a page 595.28 points wide, so the page stays white while the document is built by the same `MakePdf`. `ExpectRendered` then wants no dark pixel on that page, and it wants the third page's square in third place, so a dropped blank page shows in the count.

The squares at the page corners guard against a page that is shifted or cut at the border. One starts at 0, 0, and the other ends at 595 by 841 points, just inside the page. At 200 dpi the second should end at pixel 1651 across and 2335 down, both inside the rendered size. The slack of 3 pixels covers how the renderer rounds the page's origin.

The failure cases refuse a two-page PDF when the service takes one page, but nothing checks the accepted side of that limit. A limit of 2 with two pages has to be converted, and an off-by-one comparison would show there. This test needs a service configuration too, which the failure loop currently deletes by a plain `unlink` at the end of each round. I put that deletion into a small scope guard used by both, so that an early return added later cannot leave a limit behind for the next test.

The refusal test also gains a last step: after all the refused calls, the library still has to render a good PDF in the same process. I render it to a fresh folder rather than over the file holding "kept", because whether an existing target may be replaced is a separate question that these checks do not settle.

No present check may get weaker on the way. The fax page size of 1728 by 2338, the "Sfff" signature, the clean temporary folder, the folder listing and the Group 4 tag all move into the two judges and now apply to every document that goes through them. What remains to be checked is the running time, since reading three pages at 300 dpi and twelve fax pages back as pixels is more work than before, though it is probably small beside Ghostscript itself.

@@ -1,8 +1,8 @@
 // The PDF converter: where the fax module finds the docraster library (run
 // in a placed copy of a small program, as an installation would hold it),
-// a PDF converted end to end by the real library on Ghostscript, the
-// library's refusals and its renderer's failures, and fake libraries that
-// fail or lack the entry.
+// PDFs converted end to end by the real library on Ghostscript and their
+// pages looked at one by one, the library's refusals and its renderer's
+// failures, and fake libraries that fail or lack the entry.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -71,6 +71,40 @@
   for (const std::string& name : kivotest::ListDir(faxfix::Setting("TMPDIR")))
     if (std::regex_match(name, kTemporary)) left.push_back(name);
   return left;
+}
+
+// Takes the service's configuration away at the end of its scope, so that
+// whatever runs next meets the service's defaults.
+struct ServiceConfigRemover {
+  ~ServiceConfigRemover() { unlink(faxfix::ServiceConfigPath().c_str()); }
+};
+
+// Twelve A4 pages, the square of each further right and further down than
+// the one before: enough pages for their numbers to sort otherwise as text.
+std::vector<faxfix::Square> TwelveSquares() {
+  std::vector<faxfix::Square> squares;
+  for (int i = 0; i < 12; ++i) squares.push_back({40.0 + 40 * i, 60.0 + 50 * i, 30.0});
+  return squares;
+}
+
+// Where a square lands in pixels at `dpi` dots per inch when the left edge
+// of its page stands at pixel `left`.
+faxfix::Box SquareAt(const faxfix::Square& s, int dpi, int left = 0) {
+  return {static_cast<int>(left + s.x * dpi / 72), static_cast<int>(s.y * dpi / 72),
+          static_cast<int>(left + (s.x + s.size) * dpi / 72) - 1,
+          static_cast<int>((s.y + s.size) * dpi / 72) - 1};
+}
+
+// What tiffinfo tells of each page of a TIFF file, in the file's order.
+std::vector<std::string> PageInfos(const std::string& tiff) {
+  const std::string info = fx::ToolOk("tiffinfo", {tiff});
+  std::vector<std::string> pages;
+  for (size_t at = info.find("TIFF Directory"); at != std::string::npos;) {
+    const size_t next = info.find("TIFF Directory", at + 1);
+    pages.push_back(info.substr(at, next - at));
+    at = next;
+  }
+  return pages;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,26 +160,39 @@
 // Conversion through the bound library
 // ---------------------------------------------------------------------------
 
-TEST(FaxConverter, APdfBecomesFaxPagesThroughTheRealLibrary) {
+// Converts a PDF of A4 pages with these squares by the real library in a
+// fresh installation and looks for them, page by page, in the fax.
+void ExpectFaxed(const std::vector<faxfix::Square>& squares) {
   const std::string dir = Place(RealConverter(), "");
-  const std::vector<faxfix::Square> squares = {{100, 100, 72}, {300, 500, 36}};
+  const std::string tiff = dir + "/fax.tif";
+  const std::string count = std::to_string(squares.size());
   WriteFile(dir + "/doc.pdf", faxfix::MakePdf(squares));
-  const HelperRun run = RunHelper(dir, {"convert", dir + "/doc.pdf", dir + "/fax.tif", "15"});
-  EXPECT_EQ(run.out, "15 2\n") << run.logged;
+  const HelperRun run = RunHelper(dir, {"convert", dir + "/doc.pdf", tiff, "15"});
+  EXPECT_EQ(run.out, "15 " + count + "\n") << run.logged;
   EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+  ASSERT_EQ(PageInfos(tiff).size(), squares.size());
   // A4 at 200 dots per inch is 1654 pixels wide, centred on the fax page.
-  for (int page = 0; page < 2; ++page) {
-    const faxfix::Picture p = faxfix::ReadTiffPage(dir + "/fax.tif", page);
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const faxfix::Picture p = faxfix::ReadTiffPage(tiff, static_cast<int>(i));
     ASSERT_EQ(p.width, 1728);
     ASSERT_EQ(p.height, 2338);
-    const faxfix::Square& s = squares[page];
-    const faxfix::Box want{static_cast<int>(37 + s.x * 200 / 72), static_cast<int>(s.y * 200 / 72),
-                           static_cast<int>(37 + (s.x + s.size) * 200 / 72) - 1,
-                           static_cast<int>((s.y + s.size) * 200 / 72) - 1};
-    faxfix::ExpectSquare(p, want, 3, "page " + std::to_string(page + 1));
+    faxfix::ExpectSquare(p, SquareAt(squares[i], 200, 37), 3, "page " + std::to_string(i + 1));
   }
   EXPECT_EQ(fx::Tool("qpdf", {"--check", dir + "/fax.pdf"}).exitCode, 0);
+  EXPECT_EQ(fx::ToolOk("qpdf", {"--show-npages", dir + "/fax.pdf"}), count + "\n");
   EXPECT_EQ(ReadFile(dir + "/fax.sff").substr(0, 4), "Sfff");
+}
+
+TEST(FaxConverter, APdfBecomesFaxPagesThroughTheRealLibrary) {
+  ExpectFaxed({{100, 100, 72}, {300, 500, 36}});
+}
+
+TEST(FaxConverter, ALongPdfKeepsItsPagesInOrder) { ExpectFaxed(TwelveSquares()); }
+
+TEST(FaxConverter, APdfJustAsLongAsTheFaxServiceTakesIsConverted) {
+  ServiceConfigRemover remover;
+  faxfix::ConfigureService("/usr/bin/gs", 60, 2);
+  ExpectFaxed({{100, 100, 72}, {200, 200, 72}});
 }
 
 TEST(FaxConverter, FailuresOfTheLibraryEndTheConversion) {
@@ -168,6 +215,7 @@
       {"a PDF longer than the fax service takes", RealConverter(), "/usr/bin/gs", 60, 10, 1},
   };
   for (const auto& c : cases) {
+    ServiceConfigRemover remover;
     if (!c.renderer.empty()) faxfix::ConfigureService(c.renderer, c.timeLimit, c.maxPages);
     const std::string dir = Place(c.library, "");
     WriteFile(dir + "/doc.pdf", pdf);
@@ -179,7 +227,6 @@
     EXPECT_EQ(kivotest::ListDir(dir), (std::vector<std::string>{"doc.pdf", "faxconverter_helper", "tools"}))
         << c.name;
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{}) << c.name;
-    unlink(faxfix::ServiceConfigPath().c_str());
   }
 }
 
@@ -193,6 +240,36 @@
   HMODULE module = LoadLibraryA(RealConverter().c_str());
   EXPECT_NE(module, nullptr);
   return module ? reinterpret_cast<ConverterFn>(GetProcAddress(module, "docraster")) : nullptr;
+}
+
+// Has the library render a PDF of A4 pages with these squares to `name` in
+// the empty folder `dir` and looks for them, page by page, in the TIFF. A
+// square that lies right of its page makes a blank one.
+void ExpectRendered(const std::string& dir, const std::string& name,
+                    const std::vector<faxfix::Square>& squares, int dpi) {
+  ConverterFn convert = LoadReal();
+  ASSERT_NE(convert, nullptr);
+  const std::string tiff = dir + "/" + name;
+  WriteFile(dir + "/in.pdf", faxfix::MakePdf(squares));
+  ASSERT_EQ(convert(tiff.c_str(), (dir + "/in.pdf").c_str(), dpi), 0);
+  EXPECT_EQ(kivotest::ListDir(dir), (std::vector<std::string>{"in.pdf", name}));
+  EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+  const std::vector<std::string> infos = PageInfos(tiff);
+  ASSERT_EQ(infos.size(), squares.size());
+  const std::string dots = std::to_string(dpi);
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const std::string what = "page " + std::to_string(i + 1) + " at " + dots + " dots per inch";
+    EXPECT_NE(infos[i].find("Resolution: " + dots + ", " + dots + " pixels/inch"), std::string::npos)
+        << what << ": " << infos[i];
+    EXPECT_NE(infos[i].find("CCITT Group 4"), std::string::npos) << what << ": " << infos[i];
+    const faxfix::Picture p = faxfix::ReadTiffPage(tiff, static_cast<int>(i));
+    EXPECT_NEAR(p.width, faxfix::kA4Width * dpi / 72, 1) << what;
+    EXPECT_NEAR(p.height, faxfix::kA4Height * dpi / 72, 1) << what;
+    if (squares[i].x > faxfix::kA4Width)
+      EXPECT_LT(faxfix::DarkBox(p).x1, 0) << what << ": not blank";
+    else
+      faxfix::ExpectSquare(p, SquareAt(squares[i], dpi), 3, what);
+  }
 }
 
 TEST(Docraster, ExportsItsEntryAndNothingOfWhatItIsBuiltFrom) {
@@ -205,23 +282,27 @@
 }
 
 TEST(Docraster, RendersAtTheResolutionAskedForToTheExactName) {
-  ConverterFn convert = LoadReal();
-  ASSERT_NE(convert, nullptr);
-  const std::string dir = FreshDir();
-  WriteFile(dir + "/in.pdf", faxfix::MakePdf({{50, 50, 50}, {60, 60, 60}, {70, 70, 70}}));
+  const std::vector<faxfix::Square> squares = {{50, 50, 50}, {60, 60, 60}, {70, 70, 70}};
   // A '%' in the name is a page template to the renderer, not to us.
-  const std::string tiff = dir + "/out%d.tif";
-  ASSERT_EQ(convert(tiff.c_str(), (dir + "/in.pdf").c_str(), 100), 0);
-  EXPECT_EQ(kivotest::ListDir(dir), (std::vector<std::string>{"in.pdf", "out%d.tif"}));
-  const std::string info = fx::ToolOk("tiffinfo", {tiff});
-  size_t pages = 0;
-  for (size_t at = info.find("TIFF Directory"); at != std::string::npos; at = info.find("TIFF Directory", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 3u) << info;
-  EXPECT_NE(info.find("Resolution: 100, 100 pixels/inch"), std::string::npos) << info;
-  EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
-  EXPECT_NE(info.find("Image Width: 826 Image Length: 1169"), std::string::npos) << info;
-  EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+  const std::string name = "out%d.tif";
+  const std::string dir = FreshDir("at100");
+  ExpectRendered(dir, name, squares, 100);
+  for (const std::string& info : PageInfos(dir + "/" + name))
+    EXPECT_NE(info.find("Image Width: 826 Image Length: 1169"), std::string::npos) << info;
+  for (const int dpi : {200, 300})
+    ExpectRendered(FreshDir("at" + std::to_string(dpi)), name, squares, dpi);
+}
+
+TEST(Docraster, KeepsThePagesOfALongDocumentInOrder) {
+  ExpectRendered(FreshDir(), "out.tif", TwelveSquares(), 100);
+}
+
+TEST(Docraster, KeepsABlankPageInItsPlace) {
+  ExpectRendered(FreshDir(), "out.tif", {{100, 100, 72}, {700, 100, 72}, {300, 500, 36}}, 100);
+}
+
+TEST(Docraster, DrawsThePageUpToItsEdges) {
+  ExpectRendered(FreshDir(), "out.tif", {{0, 0, 36}, {559, 805, 36}}, 200);
 }
 
 TEST(Docraster, RefusesWhatItCannotRenderAndLeavesTheTargetAlone) {
@@ -253,6 +334,8 @@
   }
   // A target folder it may not write: the rendered TIFF cannot be put there.
   EXPECT_EQ(convert((dir + "/no/such/folder/out.tif").c_str(), (dir + "/in.pdf").c_str(), 200), 9);
+  // None of the refusals keeps it from rendering the next document.
+  ExpectRendered(FreshDir("after"), "out.tif", {{50, 50, 50}}, 200);
   EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
 }
 
